The tests that open real message boxes and file dialogs are hard to diagnose when they go wrong. If the scripted answer never reaches a prompt, the test waits inside it forever and reports nothing about what is on screen. Such a test should fail after a generous time limit, say which prompt was left open, and carry on. The checks on long message texts and on text copied with Ctrl+C should also show where the two texts part, with invisible break marks made visible. The screen-width check should name the text that failed.

The tests here that use the real dialogs all have the same shape. They queue a callback with `QTimer::singleShot(0, ...)`, then call something like `prompts().messageBox(...)`, which blocks in its own event loop until the callback presses a button. The answer comes only from that callback. If the callback does not get as far as the click, nothing else closes the prompt and the call does not return.

There are several ways for that to happen. Several of the callbacks start from `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())`, which gives null when the active modal widget is some other kind of window. A failed assertion in the callback only leaves the callback, because that is all a fatal gtest assertion can return from. The failure is recorded, but the test body is still stuck in the prompt, so the run stalls and whoever looks at it has to guess what was on screen.

`answerOnceGone` has its own version of this. It re-arms a zero timer as long as `goingAway` is still alive or no prompt is open. If the unloaded window were never deleted, which is the kind of regression its test exists to catch, the function would keep re-arming without end and the prompt would never be answered. The `EXPECT_TRUE(goingAway.isNull())` that ought to report the fault runs only after the prompt returns, so it would never be reached.

The second weakness is in what a failed comparison prints. gtest has no text printer for `QString`, so it treats the type as a container, prints one element at a time and cuts the list off after a few dozen elements. The texts compared here are far longer: one of them is 1200 copies of `z`. A difference near the end of such a text does not appear in the report at all. The character that matters most, U+200B, is invisible in plain output anyway.

For the waiting problem I want a small object on the stack, `PromptDeadline`, that owns a `QTimer`. The prompt's event loop also delivers ordinary timers, so the deadline can fire while the test body is blocked. When it fires, it adds a gtest failure with a description of the open prompt and calls `reject()` on the active modal dialog. The blocked call then returns and the remaining expectations run. Destroying the object stops the timer, so an answered prompt never sees it.

I considered having each callback close the prompt itself whenever one of its checks fails. That would need a branch at every assertion, and it still would not help `answerOnceGone`, where no assertion fails and the loop simply continues. It would also miss a file dialog that refuses the path it is given and stays open. A time limit covers these cases in one place. An external limit on the whole test process would stop the stall, but it could not say which prompt was open.

The limit is 30000 milliseconds per prompt. The answers are queued with a zero delay, so a working test should finish long before that, and a slow machine has plenty of room. The timer repeats rather than firing once, because a file dialog may have opened a warning of its own on top. The first expiry rejects the inner window, and the next one rejects the dialog underneath, each with its own report.

The description comes from `openPrompt`. It gives the class name and title of the active modal widget, plus the text for a message box, or the folder and selected files for a file dialog. If no modal widget is open, it says so. That is enough to tell a wrong kind of prompt from the right prompt left unanswered, and in the test that goes through several kinds of prompt it probably identifies the case as well.

Ending a prompt early creates one new hazard. If `answerOnceGone` is still re-arming when the deadline closes the prompt, its callback would survive into the next case and could answer that prompt with references to locals that no longer exist. So the function now takes a `scope` object and passes it to `QTimer::singleShot` as the context, and the pending call is dropped when that object is destroyed. The caller passes `deadline.scope()`, and because the deadline is declared after `openedOver` and `modality`, it is destroyed before them. While the scope is alive, the waiting condition is the same as before.

For the comparisons, `readable` turns a `QString` into a plain string and writes every character outside printable ASCII as its code, so a break mark appears as `<U+200B>` and a line break as `<U+000A>`. `difference` finds the first position at which the two texts disagree and shows up to 60 characters of each, starting 20 characters before that position, along with both lengths. I prefer this to defining a gtest printer for `QString`, since a printer seen by only some of the files in one test program could make the same template mean different things in different files.

Take the text of 1200 `z` characters and suppose the box lost the last one. Today the report would show two identical runs of `z` elements, both cut off, and the line saying that nothing of the text is left out. With the new message the first difference is at 1199, the lengths are 1199 and 1200, and the two excerpts hold 20 and 21 characters. As a smaller example, if `/a/b` were copied with a break mark before the `b`, the difference would be at 3 and the actual text would read `/a/<U+200B>b`.

The screen-width test also needs names for its texts. It loops over three bare strings, so `EXPECT_LE(width, available)` prints two numbers but does not say which text was too wide. I turn the strings into a table of `name` and `text` and stream the name into all four expectations. The strings themselves are unchanged. Removing U+200B from `shown` becomes a statement of its own, so that the comparison and its message clearly work on the same value.

In the Ctrl+C test, the check on whether the box marks the text gains the shown text in readable form, and the clipboard is read once into `copied` so the expectation and the report cannot disagree. The selection test gets the same treatment. The expected values are untouched, so each comparison is exactly as strict as it is today.

What has to hold afterwards is that each passing test still passes: the messages are built only on failure, and the deadline does nothing unless a prompt stays open for the full limit. I don't add a test that lets the deadline expire, because it would cost 30 seconds and would have to expect a failure. The one thing still to be checked by hand is that `reject()` really closes each kind of prompt, which I can do by temporarily leaving out an answer.

@@ -21,9 +21,80 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vantiro::forms;
+
+namespace {
+
+// How long a real prompt may stay open before its test gives up on it.
+constexpr int kPromptLimitMs = 30000;
+
+// gtest prints a QString one element at a time and only the start of it. This
+// is the text itself, with every character outside printable ASCII written as
+// its code, so that a break mark can be seen.
+std::string readable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+      out += c;
+    } else {
+      out += QString("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+  }
+  return out.toStdString();
+}
+
+// Where `actual` first departs from `expected`, with the text around that place.
+std::string difference(const QString& actual, const QString& expected) {
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return "\nfirst difference at " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "\n  actual:   " + readable(actual.mid(from, 60)) +
+         "\n  expected: " + readable(expected.mid(from, 60));
+}
+
+// The prompt the program is waiting in just now, as a failure report names it.
+std::string openPrompt() {
+  const QWidget* prompt = QApplication::activeModalWidget();
+  if (!prompt) return "no prompt is open";
+  std::string report = prompt->metaObject()->className();
+  report += " titled \"" + readable(prompt->windowTitle()) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(prompt)) {
+    report += " with the text \"" + readable(box->text()) + "\"";
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(prompt)) {
+    report += " in \"" + readable(dialog->directory().absolutePath()) + "\"";
+    report += " with \"" + readable(dialog->selectedFiles().join(", ")) + "\" selected";
+  }
+  return report + " is still open";
+}
+
+// Closes a prompt its test fails to answer and reports which one it was: the
+// prompt runs its own event loop, and the test would wait in it for ever.
+// It repeats, since a prompt may have opened another one over itself.
+class PromptDeadline {
+ public:
+  PromptDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "no answer within " << kPromptLimitMs << " ms: " << openPrompt();
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    timer_.start(kPromptLimitMs);
+  }
+
+  // Lives as long as the deadline: the context for callbacks that must not
+  // outlast it.
+  const QObject* scope() const { return &timer_; }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 TEST(Prompts, RecordingFakeAnswersFromItsScriptAndRecordsEveryRequest) {
   RecordingPrompts fake;
@@ -74,6 +145,7 @@
 }
 
 TEST(Prompts, RealMessageBoxShowsTheTextAndReturnsThePressedButton) {
+  const PromptDeadline deadline;
   QString seenText, seenTitle;
   int buttons = 0;
   QTimer::singleShot(0, [&] {
@@ -95,10 +167,18 @@
 // box no wider than the screen, and all of the text can be read in it.
 TEST(Prompts, ABoxQuotingLongNamesFitsTheScreen) {
   const QString path = "/home/user/Music/" + QString(235, 'y') + ".wav";
-  const QString unbroken = QString(1200, 'z');
-  for (const QString& text : {"These files were not converted:\n" + path + " - " + path + " cannot be written\n" + path +
-                                  " - the job was cancelled",
-                              unbroken, QString::fromUtf8("\xe6\xbc\xa2").repeated(300)}) {
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  const Case cases[] = {
+      {"long paths", "These files were not converted:\n" + path + " - " + path + " cannot be written\n" + path +
+                         " - the job was cancelled"},
+      {"one unbroken word", QString(1200, 'z')},
+      {"ideographs", QString::fromUtf8("\xe6\xbc\xa2").repeated(300)},
+  };
+  for (const Case& c : cases) {
+    const PromptDeadline deadline;
     int width = -1;
     int available = 0;
     QString shown;
@@ -114,11 +194,12 @@
       clipped = label->minimumSizeHint().width() > label->width();
       box->button(QMessageBox::Ok)->click();
     });
-    prompts().messageBox(text, MsgButtons::Ok, MsgIcon::Information);
-    EXPECT_GT(width, 0);
-    EXPECT_LE(width, available);
-    EXPECT_FALSE(clipped) << "the text is cut off at the box's edge";
-    EXPECT_EQ(shown.remove(QChar(0x200b)), text) << "nothing of the text is left out";
+    prompts().messageBox(c.text, MsgButtons::Ok, MsgIcon::Information);
+    EXPECT_GT(width, 0) << c.name;
+    EXPECT_LE(width, available) << c.name;
+    EXPECT_FALSE(clipped) << c.name << ": the text is cut off at the box's edge";
+    shown.remove(QChar(0x200b));
+    EXPECT_EQ(shown, c.text) << c.name << ": the box does not show the whole text" << difference(shown, c.text);
   }
 }
 
@@ -128,6 +209,7 @@
 // `act` work on the box through its window as the window system would.
 // Returns the text the box showed.
 QString showBox(const QString& text, const std::function<void(QMessageBox*, QLabel*)>& act) {
+  const PromptDeadline deadline;
   QString shown;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -170,8 +252,9 @@
   for (const Case& c : cases) {
     clipboard->setText("nothing copied");
     const QString shown = showBox(c.text, [](QMessageBox* box, QLabel*) { pressCtrlC(box); });
-    EXPECT_EQ(shown.contains(QChar(0x200b)), c.marked) << c.name;
-    EXPECT_EQ(clipboard->text(), c.text) << c.name;
+    EXPECT_EQ(shown.contains(QChar(0x200b)), c.marked) << c.name << ": the box showed " << readable(shown);
+    const QString copied = clipboard->text();
+    EXPECT_EQ(copied, c.text) << c.name << difference(copied, c.text);
   }
 }
 
@@ -190,19 +273,21 @@
     ASSERT_TRUE(label->hasSelectedText());
     pressCtrlC(box);
   });
-  EXPECT_EQ(clipboard->text(), kLongPath);
+  const QString copied = clipboard->text();
+  EXPECT_EQ(copied, kLongPath) << difference(copied, kLongPath);
 }
 
 namespace {
 
 // Answers the prompt the program is waiting in, but only once the window that
 // was active when it opened has really been deleted, so the prompt's own event
-// loop is the one that ran the deferred delete.
-void answerOnceGone(QPointer<QWidget> goingAway, std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [goingAway, answer] {
+// loop is the one that ran the deferred delete. Stops waiting when `scope` is
+// destroyed, so that an answer never reaches the prompt of a later case.
+void answerOnceGone(const QObject* scope, QPointer<QWidget> goingAway, std::function<void(QWidget*)> answer) {
+  QTimer::singleShot(0, scope, [scope, goingAway, answer] {
     QWidget* prompt = QApplication::activeModalWidget();
     if (goingAway || !prompt) {
-      answerOnceGone(goingAway, answer);
+      answerOnceGone(scope, goingAway, answer);
       return;
     }
     answer(prompt);
@@ -276,7 +361,8 @@
     QApplication::setActiveWindow(goingAway);
     QWindow* openedOver = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    answerOnceGone(goingAway, [&](QWidget* prompt) {
+    const PromptDeadline deadline;
+    answerOnceGone(deadline.scope(), goingAway, [&](QWidget* prompt) {
       openedOver = prompt->windowHandle()->transientParent();
       modality = prompt->windowModality();
       c.answer(prompt);
@@ -300,6 +386,7 @@
   QTemporaryDir working;
   const QString before = QDir::currentPath();
   QDir::setCurrent(working.path());
+  const PromptDeadline deadline;
   QString opened;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
